"Skicka till Uppföljning" promises that a filing which cannot be stored is reported to the user. That holds once the follow-up list's recordset is in hand, but not when the recordset itself cannot be obtained, for example because the list's database does not open. The failure then leaves the filing as an exception, and the notice saying that the customer was not added does not appear. After a date picked in the calendar, it also interrupts the handling of that pick. Please make this failure end in the same notice as the other filing failures, with successful filings unchanged.

The contract of fileOnList is stated in the class declaration: it reports an entry that cannot be stored. The general description of the card says the same, that a filing which cannot be stored is reported. I want to see whether the function keeps that promise for every step it takes, because a user who clicks and sees nothing will assume the customer is on the list.

It does not. The first statement of fileOnList is the call to Data3.recordset(), and it stands before the try block. Everything after it, from addNew through the captions to update, is covered by the handler for std::exception. If fetching the recordset raises, the handler is never entered, and neither reportStorageFailure nor showMsgF55 runs.

When would that call raise? The list is kept in a database of its own, separate from the customers, so it can be missing or unreadable while the card itself works normally. A data control whose database did not open most likely has no recordset to hand out and raises when asked for one. I infer this from how such controls usually behave, so the exact exception type should be checked. The fix does not depend on it as long as the type derives from std::exception, which is what the existing handler already assumes.

The calendar path makes it worse. dateInMode puts the picked date into Text12 and then calls fileOnList(false). The base card calls this hook before the calendar closes, so an exception that passes through dateInMode probably leaves the calendar open on top of a card whose date has already changed. The user then sees a calendar that does not go away and gets no explanation.

Take a concrete case. Text12 holds "2024-05-14", Text1 holds "Kund A", and Data3.recordset() raises a std::runtime_error. Under the present lines the exception leaves fileOnList at its first statement. No entry is begun, which is right, but the texts "Uppföljningen kan inte sparas" and "Kunden har inte lagts till på Uppföljningslistan." are not shown either. Under the new lines the same exception lands in the handler of fileOnList. reportStorageFailure gets the first chance to explain it, and if it returns false, showMsgF55 shows exactly those two texts.

The smallest repair would be to move the declaration of entries inside the try. That does not compile as it stands, because the handler uses entries to withdraw a pending entry, and a name declared in the try block is out of scope in its handler. A pointer that starts as nullptr and is tested in the handler would work. However, it makes the clean-up depend on a flag-like variable and mixes two questions: whether there is anything to withdraw, and what to tell the user.

I prefer to separate those two. A file-local storeEntry takes the recordset by reference, begins the entry, runs a callable that sets the captions, and calls update. If any of these steps fails, it withdraws the pending entry and rethrows. It can only run once a recordset exists, so its clean-up needs no test for a missing one. A second local function, reportNotFiled, does the telling. fileOnList then has one try block, and the call to Data3.recordset() stands inside it as an argument of storeEntry.

The rethrow needs care. The clean-up in storeEntry has its own inner try, whose handler swallows a second failure from editMode or cancelUpdate. Once that inner handler has finished, the exception currently being handled is the first one again, so a bare throw passes on the original object with its dynamic type intact. That matters because reportStorageFailure receives the exception and probably tells storage failures apart by their type. Throwing a copy typed as std::exception would slice it.

The order of the steps must not change. addNew still comes before the captions, so that the bound labels stand for the new entry and not for the record that was current before. update still comes last. The callable sets the same labels from the same boxes, with Label31 and Label32 set only when full is true. I capture full by value together with this, and the callable runs and is finished within the call, so there is no lifetime question.

A failure that is already reported today should come out the same. Suppose update raises because a text does not fit its field. At present the handler finds editMode() equal to EditMode::AddNew, calls cancelUpdate and then reports. Under the new lines storeEntry makes the same test and the same cancelUpdate call, rethrows, and fileOnList reports once. The withdrawal still happens before the notice, and there is still a single notice, because storeEntry itself tells the user nothing.

If addNew itself raises, the recordset may not be in AddNew mode, and then nothing must be cancelled. The mode check moves into storeEntry unchanged for that reason. An exception that does not derive from std::exception still passes through without clean-up or a notice, as it does now. Widening the handlers to catch everything would be a different decision, and nothing about this problem calls for it.

In dateInMode the order of statements stays the same: the date goes into Text12 first, because fileOnList reads it from there. When the filing fails, the picked date therefore remains in Text12. That fits the description of the card, where the picked date becomes the next contact date as well as the date the customer is filed under. What improves is that dateInMode now returns normally after such a failure, so whatever called it can continue. I want a short comment there, because the dependency is easy to miss.

The other changes are small. storeEntry takes a std::function, so the file should include functional itself instead of relying on another header for it. The caption and the text of the notice move next to the other shared wording at the top of the unnamed namespace, with the strings kept character for character. The file's opening comment is a good place to say that fileOnList reports its own failures, since two paths lead into it.

A test should make the database of Data3 impossible to open, file a customer whose card has a valid date, and expect a notice and no exception. The same setup with a date picked in the mode kSendToList should additionally find the picked date in Text12 and the calendar closed. Two further cases guard what must not move: a successful filing adds exactly one entry, with the mobile number and e-mail address only when full is true, and a refused update leaves no pending entry and shows one notice.

@@ -5,7 +5,8 @@
  * fileOnList; otherwise the calendar opens and its pick comes back through dateInMode, which fills
  * Text12 before filing. fileOnList writes the entry through hidden labels bound to Data3, which
  * has a database of its own. Form1003 hands a confirmed deletion back to the card, while
- * FormMsgF1008 only informs.
+ * FormMsgF1008 only informs. A filing that fails, because the list cannot be opened or because the
+ * entry cannot be stored, is reported by fileOnList itself, so its callers have nothing to catch.
  */
 #include "followup/followup_card.h"
 
@@ -25,12 +26,17 @@
 #include "platform/system/runtime.h"
 
 #include <exception>
+#include <functional>
 
 namespace zk::followup {
 
 namespace {
 
 constexpr const char* kSavedFirst = "Kunden måste först sparas";
+
+// The notice of a customer who could not be filed on the follow-up list.
+constexpr const char* kNotFiledCaption = "Uppföljningen kan inte sparas";
+constexpr const char* kNotFiledText = "Kunden har inte lagts till på Uppföljningslistan.";
 
 // What a search on most options says; "Nästa Kontakt", "Telefon" and
 // "Mobil" say it their own way.
@@ -112,6 +118,41 @@
     .listSecondBox = &RegisterCard::Text15,
 };
 
+// Adds one entry to the follow-up list: begins it, lets `fill` set the captions bound to it and
+// stores it. When one of these steps fails, the entry is withdrawn and the failure goes on to the
+// caller, who has to tell the user.
+void storeEntry(data::Recordset& entries, const std::function<void()>& fill)
+{
+    try {
+        // Opens the new entry before the captions are set, so that the bound labels stand for it
+        // and not for the entry that was current before.
+        entries.addNew();
+        fill();
+        // Until this call the entry is only pending.
+        entries.update();
+    } catch (const std::exception&) {
+        // Nothing half-made is left to be written later.
+        try {
+            // The mode is checked because addNew itself may have failed, and then there is no
+            // pending entry to cancel. A second failure during the clean-up is swallowed so that
+            // the first one is the one passed on below.
+            if (entries.editMode() == data::EditMode::AddNew)
+                entries.cancelUpdate();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+}
+
+// Tells the user that the customer was not filed. The result of reportStorageFailure tells whether
+// it has reported the failure; if it has not, the general notice appears with the same caption and
+// text.
+void reportNotFiled(forms::Application& app, const std::exception& e)
+{
+    if (!messages::reportStorageFailure(app, e, kNotFiledCaption, kNotFiledText))
+        messages::showMsgF55(app, kNotFiledCaption, kNotFiledText);
+}
+
 } // namespace
 
 Form1001::Form1001(forms::Application& app) : RegisterCard(app, "Form1001", kFollowUpCard)
@@ -242,45 +283,31 @@
     // Must come before the filing, because fileOnList takes no date of its own and reads it from
     // Text12. The picked date thus travels from Text12 to Label12 and into Dato.
     Text12.setText(date);
+    // Reports its own failures and returns, so the card can finish with the pick and close the
+    // calendar even when the customer could not be filed.
     fileOnList(false);
 }
 
 void Form1001::fileOnList(bool full)
 {
-    data::Recordset& entries = Data3.recordset();
     try {
-        // Opens the new entry before the captions are set, so that the bound labels stand for it
-        // and not for the entry that was current before. Nothing here looks for an earlier entry
-        // of the same customer, so each successful call adds one more.
-        entries.addNew();
-        Label12.setCaption(Text12.text());
-        Label15.setCaption(Text1.text());
-        Label27.setCaption(Text15.text());
-        Label30.setCaption(Text6.text());
-        if (full) {
-            Label31.setCaption(Text8.text());
-            Label32.setCaption(Text9.text());
-        }
-        // Until this call the entry is only pending. A failure here or in a step above ends in the
-        // catch below, which withdraws it.
-        entries.update();
+        // The recordset is fetched inside the try: the list has a database of its own, and one
+        // that cannot be opened has to be reported like an entry that cannot be stored. Nothing
+        // here looks for an earlier entry of the same customer, so each successful call adds one
+        // more.
+        storeEntry(Data3.recordset(), [this, full] {
+            Label12.setCaption(Text12.text());
+            Label15.setCaption(Text1.text());
+            Label27.setCaption(Text15.text());
+            Label30.setCaption(Text6.text());
+            if (full) {
+                Label31.setCaption(Text8.text());
+                Label32.setCaption(Text9.text());
+            }
+        });
     } catch (const std::exception& e) {
-        // Nothing half-made is left to be written later.
-        try {
-            // The mode is checked because addNew itself may have failed, and then there is no
-            // pending entry to cancel. A second failure during the clean-up is swallowed so that
-            // the first one, e, still gets reported below.
-            if (entries.editMode() == data::EditMode::AddNew)
-                entries.cancelUpdate();
-        } catch (const std::exception&) {
-        }
-        constexpr const char* kCaption = "Uppföljningen kan inte sparas";
-        constexpr const char* kNotFiled = "Kunden har inte lagts till på Uppföljningslistan.";
-        // The result tells whether the failure has been reported. If it has not, the general
-        // notice appears with the same caption and text, so the user learns in either case that
-        // the customer was not filed.
-        if (!messages::reportStorageFailure(app(), e, kCaption, kNotFiled))
-            messages::showMsgF55(app(), kCaption, kNotFiled);
+        // A pending entry has already been withdrawn by storeEntry; only the telling is left.
+        reportNotFiled(app(), e);
     }
 }
 
